ParseWaterImageFile keeps its place in the file by hand. Reading a number moves the offset inside a helper, but the pixel rows and each wave's chain compare their length with the remaining bytes, build their iterators from the offset and advance it in separate statements. Anyone who touches the format has to get all of those steps right again. Rewrite the reading side so that position keeping and the length check live in one place and every part of the file is read through it. Accepted files, the resulting image and the error texts must stay exactly as they are.

The parser today carries a local `at` through the whole function. ReadI32 takes the file, `at` and a value, and it moves `at` by 4 on success. The two variable-length parts do not go through any helper: the pixel rows and the wave chains each test their length against `b.size() - at`, build iterators from `b.begin()` and `at`, and then add their length to `at` in a further statement.

None of this is wrong at present, and I want to be clear that I am not after a change in results. The trouble is that one rule, "check that it fits, use it, step over it", is written in three forms. ReadI32 compares `at` with `b.size() - 4` and needs an extra `b.size() < 4` test in front, while the other two subtract `at` from the size. In the rows case the check and the advance are separated by the resize and the copy loop, so a reader has to scan down to find out where the position ends up before the wave count is read.

I therefore put the file reference and the position into a small class, TByteReader, in the anonymous namespace. Its basic operation is Take, which receives a byte count, fails if that many bytes are not left, and otherwise gives an iterator to their start and advances. ReadI32 becomes a member that takes 4 bytes and assembles them. The parser then has no offset of its own, so it cannot check one length and advance by another.

The alternative closest to the present style is a second free function beside ReadI32, with `b` and `at` still passed in. That would remove the repeated check, but `at` would remain an ordinary local that any statement can alter. With a private member, the statement that the position never passes the end can be verified by reading one short class. It also lets me drop the separate test for files under 4 bytes: the position starts at 0 and grows only by amounts that fit, so `b_.size() - at_` cannot wrap.

I also consider having Take copy straight into a vector. That suits the chain but not the rows, because stored rows may carry padding that the copy has to drop. Taking the rows one at a time would handle the padding, but `w.bytes` would then be resized before the parser knows whether all the rows are there, or it would have to grow as it goes. Taking the whole block once keeps the present order: first the length check, then the resize, then the row loop. An iterator serves both uses and leaves the copying to the parser.

The count that Take receives must be a `uint64_t`. The rows' size is a 64-bit product, and the comment above it gives 32768 rows of 262208 bytes as an example that does not fit in 32 bits. If the parameter were a `size_t`, a 32-bit build would shorten that number before the comparison. Inside Take the cast to `size_t` comes after the check, when the count is known to be no larger than what is left in the string.

A short file shows the number reading. With 10 bytes, the first two header reads succeed and leave the position at 8. The present third read finds that 8 is greater than 10 - 4 and fails, so the error ends in "too short for its header". In the new form, Take asks for 4 bytes where 10 - 8 = 2 are left, and it fails with the same message. In both forms a failed read leaves the position and the caller's variable as they were, because the value is assigned only after the check has passed.

For the rows, take a width of 2, a height of 2 and stored rows of 6 bytes, of which 4 are pixels. The rows start at offset 12 and occupy 12 bytes. Today the loop copies 4 bytes from offset 12 and 4 from offset 18, and then `at` becomes 24 for the wave count. With the reader, `rows` points to offset 12, the loop copies from `rows` and from `rows + 6`, and the position is already 24 when the loop begins. If the file is only 20 bytes long, 12 exceeds the 8 remaining bytes in both forms, and the message is "ends inside its rows".

The chain needs attention at its lower end. A length of 0 is allowed today, even when the position is exactly at the end of the file, and Take must allow it too. It does: 0 is not greater than 0, the iterator equals the end, and the assignment gives an empty vector. Negative lengths are rejected before Take is reached, so the conversion to `uint64_t` is safe. The range checks on chain length and kind keep their place ahead of the chain read, so a file with several faults still reports the same one first.

The signature of ParseWaterImageFile stays as it is, and `out` is still assigned only after the last wave, so a damaged file continues to leave it alone. Tests should pin down the boundaries: a file cut one byte before the end of the header, of the rows, of the wave count, of a wave header and of a chain, each with its present message. Padded rows followed by a wave, and a last wave with an empty chain, would confirm that the position is right after each kind of read.

@@ -11,16 +11,35 @@
 namespace zk::editor {
 namespace {
 
-// The length test comes first because the unsigned subtraction would wrap on a file under 4 bytes.
-// Failure leaves the position and value alone. Bytes 01 02 00 00 read as 513.
-bool ReadI32(const std::string& b, size_t& at, int32_t& v) {
-  if (b.size() < 4 || at > b.size() - 4) return false;
-  uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = (u << 8) | uint8_t(b[at + size_t(i)]);
-  v = int32_t(u);
-  at += 4;
-  return true;
-}
+// Walks the file from front to back. A read that does not fit fails and leaves the position and
+// the caller's variable alone.
+class TByteReader {
+ public:
+  explicit TByteReader(const std::string& b) : b_(b) {}
+
+  // Bytes 01 02 00 00 read as 513.
+  bool ReadI32(int32_t& v) {
+    std::string::const_iterator from;
+    if (!Take(4, from)) return false;
+    uint32_t u = 0;
+    for (int i = 3; i >= 0; --i) u = (u << 8) | uint8_t(from[i]);
+    v = int32_t(u);
+    return true;
+  }
+
+  // Steps over n bytes and gives their start; n may be 0. It has 64 bits so that the size of all
+  // rows arrives whole. The length is checked before the iterator is formed.
+  bool Take(uint64_t n, std::string::const_iterator& from) {
+    if (n > b_.size() - at_) return false;
+    from = b_.begin() + std::ptrdiff_t(at_);
+    at_ += size_t(n);
+    return true;
+  }
+
+ private:
+  const std::string& b_;
+  size_t at_ = 0;  // never beyond the end, so the subtraction in Take cannot wrap
+};
 
 void PutI32(std::string& b, int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(char((uint32_t(v) >> (8 * i)) & 0xFF));
@@ -34,9 +53,9 @@
     return false;
   };
   TWaterImage w;
-  size_t at = 0;
+  TByteReader in(b);
   int32_t storedRow = 0;
-  if (!ReadI32(b, at, w.width) || !ReadI32(b, at, w.height) || !ReadI32(b, at, storedRow)) return fail("too short for its header");
+  if (!in.ReadI32(w.width) || !in.ReadI32(w.height) || !in.ReadI32(storedRow)) return fail("too short for its header");
   // The upper limit also keeps the row arithmetic below within 32 bits.
   if (w.width <= 0 || w.height <= 0 || w.width > 32768 || w.height > 32768)
     return fail("a water image of " + std::to_string(w.width) + " x " + std::to_string(w.height));
@@ -47,28 +66,27 @@
     return fail("rows of " + std::to_string(storedRow) + " bytes for " + std::to_string(w.width) + " pixels");
   // The product needs 64 bits: 32768 rows of 262208 bytes are far beyond a 32-bit number.
   const uint64_t rowsSize = uint64_t(storedRow) * uint64_t(w.height);
-  if (rowsSize > b.size() - at) return fail("ends inside its rows");
+  std::string::const_iterator rows;
+  if (!in.Take(rowsSize, rows)) return fail("ends inside its rows");
   w.bytes.resize(size_t(w.rowBytes) * size_t(w.height));
   for (int32_t r = 0; r < w.height; ++r)
-    std::copy_n(b.begin() + std::ptrdiff_t(at + size_t(r) * size_t(storedRow)), w.rowBytes,
+    std::copy_n(rows + std::ptrdiff_t(size_t(r) * size_t(storedRow)), w.rowBytes,
                 w.bytes.begin() + std::ptrdiff_t(size_t(r) * size_t(w.rowBytes)));
-  at += size_t(rowsSize);
   int32_t count = 0;
-  if (!ReadI32(b, at, count)) return fail("ends before its wave count");
+  if (!in.ReadI32(count)) return fail("ends before its wave count");
   if (count < 0 || count > kMaxWaves) return fail("prilis mnoho vlnek!! (" + std::to_string(count) + " waves)");
   for (int32_t i = 0; i < count; ++i) {
     TWave wave;
     int32_t n = 0;
     const std::string which = "wave " + std::to_string(i + 1);
-    if (!ReadI32(b, at, wave.x) || !ReadI32(b, at, wave.y) || !ReadI32(b, at, n) || !ReadI32(b, at, wave.kind))
+    if (!in.ReadI32(wave.x) || !in.ReadI32(wave.y) || !in.ReadI32(n) || !in.ReadI32(wave.kind))
       return fail(which + " ends inside its header");
     if (n < 0 || n > kMaxWaveChain) return fail(which + " has a chain of " + std::to_string(n) + " steps");
     if (wave.kind < 0 || wave.kind > 7) return fail(which + " is of kind " + std::to_string(wave.kind));
-    // The remaining length is checked before the iterators are formed, so a chain cannot be copied
-    // from beyond the end. An empty chain is accepted.
-    if (size_t(n) > b.size() - at) return fail(which + " ends inside its chain");
-    wave.chain.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size_t(n)));
-    at += size_t(n);
+    // An empty chain is accepted.
+    std::string::const_iterator chain;
+    if (!in.Take(uint64_t(n), chain)) return fail(which + " ends inside its chain");
+    wave.chain.assign(chain, chain + n);
     w.waves.push_back(std::move(wave));
   }
   out = std::move(w);
